The identification tests never mark a cell as overridden, so a derivation that wrote over a user's typed entry would go unnoticed. Check that a typed birth date, client name and relationship code survive their calculations, because losing user entries silently corrupts a return.

The central rule of the cell library is that a calculated write never changes a cell whose overridden bit is set, and the declarations of the identification steps promise the same: each returns 0, and an overridden cell keeps its value. The present tests only look at cells that the calculation is free to fill. In the relationship test, for example, `RelationshipCode` is called and `code.longValue` is compared with the expected code for the word. If that store ignored the overridden bit, every one of those comparisons would still pass.

I want direct checks of this promise at the two entry points where typed values matter most here. For `Calc_towidt` I use one long cell and one text cell, because the bit is honoured by different store functions for the two types, and for text it is also the text's read-only bit. A separate test is better than extra assertions in an existing one, since an overridden cell would disturb the derived values checked there. For `RelationshipCode` a single case after the loop is enough; an extra column in the table would repeat the same flag for every word.

Take a birth date of 1 July 1960 typed into cell 6, with 15 March 1965 entered in cell 89. With the mark set, cell 6 must still hold the 1960 date after `Calc_towidt`, whereas an unguarded store would leave the 1965 one. Likewise, a relationship cell holding 3 with the mark set must still hold 3 after a call with the word "son", whereas an unguarded store would leave 0. Today neither mistake would fail a test.

The values have to be stored before the mark is set, so that the setup does not depend on how the fixture treats a marked cell. I also check the return value of 0 in both places, since the declarations state it. I leave out the age that follows from an overridden birth date: it is probably derived from cell 6, but the declarations do not say so, and this test is about typed values staying put. No production code has to change.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Long(kClt, 19), 30);
     EXPECT_EQ(r.text(0, kClt, 10), "Jane Doe");
     EXPECT_EQ(Long(kClt, 28), 111 * 65536 + 101);
+}
+
+// Cells marked as overridden hold what the user typed. Without the marks, cell 6 would take the
+// date of cell 89 and the client name would be joined from cells 9 and 8.
+TEST_F(TowidtTest, OverriddenCellsKeepTheirValues)
+{
+    r.setLong(0, kIdt, 89, Day(1965, 3, 15));
+    r.setLong(0, kIdt, 6, Day(1960, 7, 1));
+    r.override(0, kIdt, 6);
+    r.setText(0, kIdt, 9, "Jane");
+    r.setText(0, kIdt, 8, "Doe");
+    r.setText(0, kClt, 10, "Typed Name");
+    r.override(0, kClt, 10);
+    EXPECT_EQ(Calc_towidt(p), 0);
+    EXPECT_EQ(Long(kIdt, 6), Day(1960, 7, 1));
+    EXPECT_EQ(r.text(0, kClt, 10), "Typed Name");
 }
 
 TEST_F(TowidtTest, DatesAndEndOfYearAnswers)
@@ -182,6 +198,14 @@
         RelationshipCode(p, code, word);
         EXPECT_EQ(code.longValue, c.code) << c.word;
     }
+    // An overridden code stays as typed; "son" would otherwise store 0.
+    FormCell typed = MakeLongCell(3);
+    SetOverride(typed);
+    FormCell son;
+    son.type = CellType::kText;
+    son.text = StringObject("son");
+    EXPECT_EQ(RelationshipCode(p, typed, son), 0);
+    EXPECT_EQ(typed.longValue, 3);
 }
 
 }  // namespace
